The provider tests exercise several shared provider calls only through a table: wrapping errors as update errors, starting and ending transactions, running a provider's statements, reporting fields marked as keys, and resetting. A query component answers the same calls, so a fault that shows up only for a query would pass unnoticed. Please cover those five calls through a query as well, including rollback and commit from a query that is never opened, and a check that a provider's statement leaves the query's own SQL and parameter alone. The existing table checks should stay as strict as they are.

The provider tests treat tables and queries as equals in one spot: the fixed answers loop runs over a table and a query and expects the same result from both. Elsewhere the shared calls go through a table only. `PSGetUpdateException` is called on `t`, the statement test checks `t->GetDatabase()`, the key field test reads `t->PSGetKeyFields()`, and the reset test walks the rows of `t`.

That matters because these calls belong to the common dataset classes and not to the table. `PSGetUpdateException` and `PSReset` are declared on `TTRELSADataSet`. `TTRELSATable` declares neither the transaction calls nor `PSExecuteStatement`, so they come to it from a base class, most likely `TTRELSADBDataSet`. A provider may sit on a query just as well as on a table, and a later override in the query could change an answer while every table check still passes.

I considered turning the whole suite into a parameterised fixture that runs once per component kind. That fits badly, because many tests concern things only one kind has, such as ranges and index definitions for tables, or `ORDER BY` parsing for queries. I prefer to run both kinds through the same checks where the answer must be identical, and to write a short query case where the setup differs.

The identical answers are the fixed ones and the update errors. The fixed answers loop spells out two `static_cast`s in its header to build its list, and a second copy of that line would be clumsy. A small static helper on the fixture, `Both`, takes the two components and returns them as `TTRELSADBDataSet` pointers. The pointers convert implicitly, so the casts disappear, and both loops read the same.

In the update error test the order of work inside the loop needs some care. At present each case builds the error `e`, checks its codes, then rethrows `c.error` to obtain the expected text. That text does not depend on which component is asked, so I read it once per case and put the two components in an inner loop around the checks. All five expectations stay, with their values unchanged, and each now applies to the query too.

The "other error" case shows the effect. Under the present lines only the table is asked, and it must give code 0, `keyCode` as the previous code and the text "Field 'Nope' not found". Under the new lines the query must give exactly those values as well. Since `c.what` would no longer say which component failed, a `SCOPED_TRACE` names the table or the query. I leave the query closed there, because the answer should rest on the exception and the previous error, not on a cursor.

Transactions deserve a test of their own, since the interesting case is a query that never opens. It starts the transaction while the table is still closed, so `FDatabase->GetConnected()` has to be true without any dataset open. A second start must fail with "Database 'T' already has an active transaction", and the query must still be inactive at that point.

The table then opens inside the transaction and appends Ida with ID 9, and the query ends the transaction. The first round passes false, so a freshly opened table must count 8 rows. The second round passes true, and the count must be 9. Running the rollback first makes the order meaningful: the second append reuses ID 9, so it would meet a key violation if the rollback had left the row behind.

I count rows through a new component and not through `t`, because the question is what the database holds, not whether another open dataset refreshes its buffers when the query rolls back. I also check `q->GetDatabase()` immediately after the end and before asking `PSInTransaction` again, so that the null pointer speaks for `PSEndTransaction` alone. After both rounds, one more end must report "Database 'T' has no active transaction" and hold nothing.

For statements I continue in the existing test, where the parameter list and `result` are at hand and five rows are left. With the parameter set to "Rome", an update sent through the query moves Bob and Cat to Bern and must return 2. With the parameter set to "Bern", the select must then return exactly Bob and Cat. No other row can be in Bern at that moment, because the preceding statement deletes the rows whose city is Bern.

A query has one risk here that a table does not: it owns SQL and parameters, so a careless implementation could run the provider's statement through the component itself. I therefore give the query its own statement with `:id` set to 3. Afterwards I check that it is inactive, that `GetSQL` returns the same text and that `id` is still 3. It must also hold no database, which is the rule the table is already checked for.

For key fields the query needs to be open, since provider flags are set on field objects. Marking Name with `pfInKey` and City with `pfInKey | pfInWhere` gives "Name;City", the same result the table gives today. Setting City to `pfInWhere` alone must then give "Name", which pins down that only the `pfInKey` bit counts. I do not assert what an unmarked query returns, because the base class comment covers marked fields and I would be inferring the rest.

The reset needs a weaker expectation for a query than for a table. The table test appends Zed through another component and expects to see that row after the reset. Whether a query result shows such a row probably depends on how the result is held, so I do not test it. What the framework does promise is that an open dataset goes back to its first record. With Oslo's people ordered by name, `Last` lands on Fay, and after `PSReset` the query must still be open on Dan.

I also walk from there to the end and expect Dan, Eve and Fay, so a reset that lost rows or the order would fail too. The walk uses `GetEOF` and `Next` directly, because I have only seen `NamesFromHere` take a table and its parameter type would still have to be checked. None of this touches the components themselves: each expectation follows from a check already made on a table or from the documented behaviour of the base classes.

@@ -29,6 +29,8 @@
     q->SetSQL(sql);
     return q;
   }
+  // The two kinds of component as the base they share, for answers that must not differ.
+  static std::vector<TTRELSADBDataSet*> Both(TTRELSATable& t, TTRELSAQuery& q) { return {&t, &q}; }
   // The table component is named but not opened, for provider calls that must answer before any
   // Open.
   std::unique_ptr<TTRELSATable> Closed(const std::string& name = "People") {
@@ -84,12 +86,9 @@
       {"engine error after another", missing, &first, 11010, keyCode, nullptr},
       {"other error", plain, &first, 0, keyCode, "Field 'Nope' not found"},
   };
+  // The query is never opened: the answer rests on the errors alone.
+  auto q = Query("SELECT * FROM People");
   for (const TCase& c : cases) {
-    const db::EUpdateError e = t->PSGetUpdateException(c.error, c.previous);
-    EXPECT_EQ(e.GetErrorCode(), c.code) << c.what;
-    EXPECT_EQ(e.GetPreviousError(), c.previousCode) << c.what;
-    EXPECT_EQ(e.GetContext(), "") << c.what;
-    EXPECT_EQ(e.GetOriginalException(), c.error) << c.what;
     // The expected text is read back by rethrowing the stored exception.
     std::string original;
     try {
@@ -97,7 +96,15 @@
     } catch (const std::exception& x) {
       original = x.what();
     }
-    EXPECT_EQ(e.what(), c.message != nullptr ? std::string(c.message) : original) << c.what;
+    for (TTRELSADBDataSet* d : Both(*t, *q)) {
+      SCOPED_TRACE(d == q.get() ? "query" : "table");
+      const db::EUpdateError e = d->PSGetUpdateException(c.error, c.previous);
+      EXPECT_EQ(e.GetErrorCode(), c.code) << c.what;
+      EXPECT_EQ(e.GetPreviousError(), c.previousCode) << c.what;
+      EXPECT_EQ(e.GetContext(), "") << c.what;
+      EXPECT_EQ(e.GetOriginalException(), c.error) << c.what;
+      EXPECT_EQ(e.what(), c.message != nullptr ? std::string(c.message) : original) << c.what;
+    }
   }
 }
 
@@ -105,7 +112,7 @@
   auto t = Closed();
   auto q = Query("SELECT * FROM People");
   // The table and the query give the same fixed answers.
-  for (TTRELSADBDataSet* d : {static_cast<TTRELSADBDataSet*>(t.get()), static_cast<TTRELSADBDataSet*>(q.get())}) {
+  for (TTRELSADBDataSet* d : Both(*t, *q)) {
     EXPECT_TRUE(d->PSIsSQLSupported());
     EXPECT_FALSE(d->PSIsSQLBased());
     EXPECT_EQ(d->PSGetQuoteChar(), "\"");
@@ -156,6 +163,35 @@
   EXPECT_EQ(DatabaseMessage([&] { other->PSInTransaction(); }), "Session name 'Nope' is not valid");
 }
 
+TEST_F(ProviderTest, AQueryRunsTransactionsWithoutBeingOpened) {
+  auto t = Closed();
+  auto q = Query("SELECT Name FROM People");
+  struct TCase {
+    bool commit;
+    size_t rows;
+  };
+  // The rollback comes first: had it kept Ida, the second append would violate the key.
+  for (const TCase& c : {TCase{false, 8}, TCase{true, 9}}) {
+    // No dataset is open here, so the transaction alone keeps the database connected.
+    q->PSStartTransaction();
+    EXPECT_TRUE(q->PSInTransaction());
+    EXPECT_TRUE(FDatabase->GetInTransaction());
+    EXPECT_TRUE(FDatabase->GetConnected());
+    EXPECT_EQ(DatabaseMessage([&] { q->PSStartTransaction(); }), "Database 'T' already has an active transaction");
+    EXPECT_FALSE(q->GetActive());
+    t->Open();
+    Append(*t, {9, "Ida", "Bern"});
+    q->PSEndTransaction(c.commit);
+    EXPECT_EQ(q->GetDatabase(), nullptr);
+    EXPECT_FALSE(q->PSInTransaction());
+    // A fresh component shows what the database holds, whatever t has buffered.
+    EXPECT_EQ(AllNames(*OpenPeople()).size(), c.rows);
+    t->Close();
+  }
+  EXPECT_EQ(DatabaseMessage([&] { q->PSEndTransaction(true); }), "Database 'T' has no active transaction");
+  EXPECT_EQ(q->GetDatabase(), nullptr);
+}
+
 TEST_F(ProviderTest, StatementsTakeTheProvidersParametersAndMayGiveAResult) {
   auto t = Closed();
   db::TParams params;
@@ -178,6 +214,23 @@
   EXPECT_EQ(AllNames(*OpenPeople()).size(), 5u);
   // The database was held for the statements only.
   EXPECT_EQ(t->GetDatabase(), nullptr);
+
+  // A query runs the provider's statements too. Rome's Bob and Cat are among the 5 rows left; they
+  // move to Bern, which is empty by now, and are read back from there.
+  auto q = Query("SELECT Name FROM People WHERE ID = :id");
+  q->ParamByName("id")->SetAsInteger(3);
+  params.GetItem(0)->SetValue(Variant("Rome"));
+  EXPECT_EQ(q->PSExecuteStatement("UPDATE People SET City = 'Bern' WHERE City = :c", &params), 2);
+  params.GetItem(0)->SetValue(Variant("Bern"));
+  q->PSExecuteStatement("SELECT Name FROM People WHERE City = :c ORDER BY Name", &params, &result);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(AllNames(*result), (std::vector<std::string>{"Bob", "Cat"}));
+  result.reset();
+  // The query's own statement and parameter are not touched, and it holds no database either.
+  EXPECT_FALSE(q->GetActive());
+  EXPECT_EQ(q->GetSQL(), "SELECT Name FROM People WHERE ID = :id");
+  EXPECT_EQ(q->ParamByName("id")->GetAsInteger(), 3);
+  EXPECT_EQ(q->GetDatabase(), nullptr);
 }
 
 TEST_F(ProviderTest, TableAndCommandText) {
@@ -227,6 +280,14 @@
   t->FieldByName("Name")->SetProviderFlags(db::pfInKey);
   t->FieldByName("City")->SetProviderFlags(db::pfInKey | db::pfInWhere);
   EXPECT_EQ(t->PSGetKeyFields(), "Name;City");
+  // Marks on a query's fields count in the same way, and only pfInKey makes a field a key.
+  auto q = Query("SELECT ID, Name, City FROM People");
+  q->Open();
+  q->FieldByName("Name")->SetProviderFlags(db::pfInKey);
+  q->FieldByName("City")->SetProviderFlags(db::pfInKey | db::pfInWhere);
+  EXPECT_EQ(q->PSGetKeyFields(), "Name;City");
+  q->FieldByName("City")->SetProviderFlags(db::pfInWhere);
+  EXPECT_EQ(q->PSGetKeyFields(), "Name");
 
   struct TCase {
     const char* indexName;
@@ -396,5 +457,19 @@
   EXPECT_EQ(NamesFromHere(*t).size(), 9u);
 }
 
+TEST_F(ProviderTest, ResetPutsAQueryBackOnItsFirstRow) {
+  auto q = Query("SELECT Name, City FROM People WHERE City = 'Oslo' ORDER BY Name");
+  q->Open();
+  q->Last();
+  EXPECT_EQ(q->FieldByName("Name")->GetAsString(), "Fay");
+  q->PSReset();
+  // The query stays open, and its rows follow from the first one in the same order.
+  ASSERT_TRUE(q->GetActive());
+  EXPECT_EQ(q->FieldByName("Name")->GetAsString(), "Dan");
+  std::vector<std::string> names;
+  for (; !q->GetEOF(); q->Next()) names.push_back(q->FieldByName("Name")->GetAsString());
+  EXPECT_EQ(names, (std::vector<std::string>{"Dan", "Eve", "Fay"}));
+}
+
 }  // namespace
 }  // namespace trelsa::components::testing
